The test for missing or unreadable bundle texts opens two screens in a row, but it only looks at the top screen and the final stack size. An unanimated push, or one operation pushing twice while the other pushes nothing, would pass unnoticed. Check each of these pushes as strictly as a single push is checked, and cover a pushed screen opening the next one.

pushedScreen holds the strict checks on a navigation operation: the stack size, the number of recorded operations, the Push kind, the animated flag and the identity of the recorded controller. It can only describe the first push on a fresh stack, because it expects exactly 2 controllers and 1 operation and reads operations.front(). The test for missing or unreadable texts deliberately keeps its stack across two operations, so it cannot use the helper. It casts topViewController() itself and loses most of those checks.

Two examples show the gap. Suppose goToDonateAgreement pushed with animated false when its text is unreadable. Today the top is still a TextViewController with empty text and a non-empty title, and the stack still ends at 3, so the test passes. Now suppose goToEula pushed two text screens and goToDonateAgreement pushed none. The total is again 3, the top is a text screen in both iterations, and the test passes again. In the first example, the new check after the second operation reads the latest record and fails on its animated flag. In the second example, the check after goToEula expects 2 controllers, finds 3 and fails at once.

I give pushedScreen an optional count of the pushes made on the stack so far, with a default of 1. It then expects pushes + 1 controllers and pushes operations, and it examines operations.back(), since the recorded operations run oldest first. With the default, back() and front() are the same element and the expected numbers are still 2 and 1, so calls without an argument check what they check now. Calling makeFreshStack inside the loop would also allow the strict helper, but it would give up the accumulation that this test describes in its comment and confirms with its final count. Repeating the assertions in the loop would leave two copies to maintain.

The early return has to compare against the new count as well. For any count of at least 1 it still keeps back() away from an empty list, and a count of 0 makes no sense for a helper that returns a pushed screen, so the comment states that lower bound. The opening comment of the file says the helper checks for exactly one push, which is no longer accurate once a count can be passed, so it needs rewording too.

The count also makes a natural sequence easy to test: the current screen opens a text screen, and that screen opens another one. A controller finds its navigation controller among its ancestors, and a pushed screen is a child of that controller, so the second push should land on the same stack. The test pins down the second screen's title and text with a count of 2, and it checks that the first text screen still sits at index 1, directly above the root. I use at(1) there, so a stack that is too short raises an exception that fails the test instead of reading out of bounds.

@@ -2,7 +2,8 @@
  * Tests PageJumpManager's operations that open the text screen and the web screen. Each test
  * begins with a BaseViewController as the root of a fresh UINavigationController, with the main
  * bundle pointed at the app's resource folder. After an operation runs with the current screen,
- * pushedScreen checks that exactly one animated push happened and returns the pushed screen cast
+ * pushedScreen checks the number of pushes so far (one unless the test says otherwise) and that
+ * the latest one was animated, and returns the pushed screen cast
  * to the expected class. Further tests use a bundle folder of their own for missing or unreadable
  * texts, call the operations with no navigation controller or with nullptr, and push from a child
  * screen.
@@ -51,21 +52,22 @@
         CarivoTestCase::TearDown();
     }
 
-    // The single push the operation made: onto the current screen's stack, animated.
+    // The latest push the operation made: onto the current screen's stack, animated. `pushes` is the
+    // number of pushes made on that stack so far, this one included, so it is at least 1.
     template <class Screen>
-    std::shared_ptr<Screen> pushedScreen() {
-        // Two controllers means the root plus the single pushed screen.
-        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    std::shared_ptr<Screen> pushedScreen(size_t pushes = 1) {
+        // The stack holds the root plus one screen for each push.
+        EXPECT_EQ(navigation->viewControllers().size(), pushes + 1);
         const auto& operations = navigation->recordedOperations();
-        EXPECT_EQ(operations.size(), 1u);
-        // Returning early avoids calling front() on an empty list after the count check above has
+        EXPECT_EQ(operations.size(), pushes);
+        // Returning early avoids calling back() on an empty list after the count check above has
         // already failed.
-        if (operations.size() != 1) return nullptr;
-        EXPECT_EQ(operations.front().kind, UINavigationController::OperationKind::Push);
-        EXPECT_TRUE(operations.front().animated);
+        if (operations.size() != pushes) return nullptr;
+        EXPECT_EQ(operations.back().kind, UINavigationController::OperationKind::Push);
+        EXPECT_TRUE(operations.back().animated);
         // The recorded controller is held weakly, so it is locked before being compared with the
         // top screen.
-        EXPECT_EQ(operations.front().controller.lock(), navigation->topViewController());
+        EXPECT_EQ(operations.back().controller.lock(), navigation->topViewController());
         // The cast gives null when the top screen is of another class, and callers then stop at
         // ASSERT_TRUE.
         auto screen = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
@@ -127,15 +129,30 @@
     useBundleWith({{"DonateAgreement.txt", std::string("\xC3\x28 not UTF-8", 13)}});
     // The stack is not reset, so the two pushes add up: one root plus two screens gives the count
     // of 3 checked below.
+    size_t pushes = 0;
     for (const auto& operation : {PageJumpManager::goToEula, PageJumpManager::goToDonateAgreement}) {
         operation(current.get());
-        auto screen = std::dynamic_pointer_cast<TextViewController>(navigation->topViewController());
+        auto screen = pushedScreen<TextViewController>(++pushes);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->text(), "");
         // The fixed title is set even when the text cannot be read.
         EXPECT_FALSE(screen->title().empty());
     }
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
+}
+
+TEST_F(NavigationTest, PushedScreenPushesTheNextScreenOntoTheSameStack) {
+    PageJumpManager::goToTextView(current.get(), "说明", "正文");
+    auto first = pushedScreen<TextViewController>();
+    ASSERT_TRUE(first);
+    // The second operation runs with the screen that the first one pushed.
+    PageJumpManager::goToTextView(first.get(), "第二页", "更多正文");
+    auto second = pushedScreen<TextViewController>(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), "第二页");
+    EXPECT_EQ(second->text(), "更多正文");
+    // The first screen stays on the stack, right above the root.
+    EXPECT_EQ(navigation->viewControllers().at(1), first);
 }
 
 TEST_F(NavigationTest, WebPushesTheWebScreenWithItsAddressBeforeItsViewLoads) {
